The concurrent save test gives all eight threads pictures of the same size, so all the files it writes are equally long. A save that left the tail of a longer older file behind would go unnoticed. The test also covers only canvas saves, although saving bytes already laid out promises the same safe write. Please cover files of different lengths and saves of laid-out bytes, both from several threads at once and one after another to the same name. Each save should succeed, leave exactly its own content and leave no temporary file behind.

The concurrent test creates all its canvases as kWidth by kHeight, that is 37 by 11 pixels. A row of 37 one-bit pixels is padded to 8 bytes and the pixel rows start at offset 1090, so each thread's encoded picture is 1178 bytes long. The pictures differ in which pixels are white, but never in length. The comparison with expected can therefore catch mixed content, but it has no chance to catch a wrong length that comes from replacing one file with another.

That matters because the contract in app/save.h is that a save has replaced any older file of that name. A typical way to break this is to write over the old file in place without cutting it to the new length. With equal lengths such a mistake leaves no trace, since the last writer covers every old byte. So the first thing I want is for the threads to disagree about how long the shared file should be.

The second gap is the entry point. The threads call only SaveCanvasBitmap, while SaveFileBytes is declared as writing a whole file the same way. Both probably go through one common write routine, but the test should not rely on that. If the two paths ever drift apart, the bytes path should have its own check under the same load.

For the pictures I make the height kHeight + t and leave the width and the pixel pattern alone. Thread 0 still gets 11 rows and 1178 bytes, while thread 7 gets 18 rows and 1234 bytes. Suppose a faulty save puts thread 0's picture over thread 7's without truncating. Today both files are 1178 bytes and the result looks perfect. With the new heights the file keeps 56 stale bytes at its end, matches none of the eight expected encodings, and the check on shared.bmp fails.

For SaveFileBytes each thread gets 1000 * (t + 1) copies of one letter, 'a' for thread 0 up to 'h' for thread 7. Length and content both identify the writer, so a file mixed from two threads cannot equal any of the eight. I could pass the encoded pictures to SaveFileBytes instead, but these differ by only 8 bytes from one thread to the next, and plain bytes also exercise the promise that any format's bytes may be saved. They go to .bin names of their own, so each file on disk is traceable to the function that wrote it.

I keep the new saves inside the existing loop rather than starting a second set of threads. Canvas saves and byte saves then overlap in the same folder, which is also where a clash between temporary file names would show up. A thread is in one save at a time, so at most eight saves aim at one shared name, as is the case today. The failed counter takes in the new calls, and the expected list of names grows by shared.bin and the eight own .bin files, so the folder comparison still catches a leftover.

The threaded test has one limit that I cannot remove: which thread writes the shared file last is up to the scheduler. It can only require that the result is one of the eight, and a truncation fault would escape whenever the longest file happens to land last. A second test without threads closes that hole. It saves 3000, 1, 5000 and 200 bytes in turn to file.bin, so the file shrinks, grows and shrinks again in a fixed order.

After each of these saves the test checks the return value, the exact content and the folder listing. Going from 3000 bytes to 1 is the sharpest step: a save that does not truncate would leave 3000 bytes where exactly one is expected, on every run. The fill byte is the size modulo 251, which gives 239, 1, 231 and 200, so a save that reports success but leaves the old file in place is caught by content as well as by length.

I leave out an empty file, because the declaration of SaveFileBytes does not say what a size of zero means, and a test should not settle that by accident. I also do not read the shared files while the threads are still saving. An open reader can interfere with replacing a file on Windows, and a failure from that would say nothing about the saves themselves. The comments need to follow, since the description of the threaded test speaks of pictures alone and the opening line mentions only saves from several threads.

@@ -1,4 +1,5 @@
-// Saves from several threads at once: each file whole, every save a success, nothing left.
+// Saves from several threads at once and one after another: each file whole, every save a
+// success, nothing left.
 #include "tests/win/harness.h"
 
 #include "app/save.h"
@@ -30,23 +31,27 @@
     return names;
 }
 
-// Eight threads each save their own picture ten times to a file of their own and ten times
-// to one file they all share, at once. Every save succeeds; each own file is that thread's
-// picture and the shared one is one of the eight, whole; no temporary file is left.
+// Eight threads each save their own picture, and their own bytes already laid out, ten times
+// to a file of their own and ten times to one file they all share, at once. The threads'
+// pictures differ in length, and so do their bytes. Every save succeeds; each own file is
+// that thread's and each shared one is one of the eight, whole; no temporary file is left.
 TEST(ConcurrentSaves, EverySaveSucceedsAndEveryFileIsWhole) {
     const std::string folder = ScratchFolder("concurrent-saves");
     constexpr int kThreads = 8, kRounds = 10, kWidth = 37, kHeight = 11;
     std::vector<std::unique_ptr<Canvas>> canvases;
-    std::vector<std::vector<uint8_t>> expected(kThreads);
+    std::vector<std::vector<uint8_t>> expected(kThreads), laidOut(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        canvases.push_back(CreateCanvas(kWidth, kHeight, false, false));
+        const int height = kHeight + t;
+        canvases.push_back(CreateCanvas(kWidth, height, false, false));
         ASSERT_TRUE(canvases.back());
         uint32_t* bits = canvases.back()->bits;
         // Thread t's picture: white where (x + y) % 9 == t, black elsewhere.
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < kWidth; ++x)
                 bits[y * kWidth + x] = (x + y) % 9 == t ? 0x00FFFFFF : 0;
-        ASSERT_TRUE(EncodeBmp1(bits, kWidth, kHeight, expected[t]));
+        ASSERT_TRUE(EncodeBmp1(bits, kWidth, height, expected[t]));
+        // Thread t's bytes: t + 1 thousand times the same letter.
+        laidOut[t].assign(1000 * (t + 1), static_cast<uint8_t>('a' + t));
     }
     std::atomic<int> failed{0};
     std::atomic<bool> go{false};
@@ -56,7 +61,12 @@
             while (!go) std::this_thread::yield();
             const std::string own = folder + "own" + std::to_string(t) + ".bmp";
             const std::string shared = folder + "shared.bmp";
+            const std::string ownBytes = folder + "own" + std::to_string(t) + ".bin";
+            const std::string sharedBytes = folder + "shared.bin";
+            const std::vector<uint8_t>& bytes = laidOut[t];
             for (int r = 0; r < kRounds; ++r) {
+                if (SaveFileBytes(ownBytes.c_str(), bytes.data(), bytes.size()) != 1) ++failed;
+                if (SaveFileBytes(sharedBytes.c_str(), bytes.data(), bytes.size()) != 1) ++failed;
                 if (SaveCanvasBitmap(own.c_str(), canvases[t].get()) != 1) ++failed;
                 if (SaveCanvasBitmap(shared.c_str(), canvases[t].get()) != 1) ++failed;
             }
@@ -64,8 +74,10 @@
     go = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failed, 0);
-    std::vector<std::string> names{"shared.bmp"};
+    std::vector<std::string> names{"shared.bin", "shared.bmp"};
     for (int t = 0; t < kThreads; ++t) {
+        names.push_back("own" + std::to_string(t) + ".bin");
+        EXPECT_EQ(ReadFileBytes(folder + names.back()), laidOut[t]) << t;
         names.push_back("own" + std::to_string(t) + ".bmp");
         EXPECT_EQ(ReadFileBytes(folder + names.back()), expected[t]) << t;
     }
@@ -73,6 +85,21 @@
     EXPECT_EQ(FolderEntries(folder), names);
     EXPECT_NE(std::find(expected.begin(), expected.end(), ReadFileBytes(folder + "shared.bmp")),
               expected.end());
+    EXPECT_NE(std::find(laidOut.begin(), laidOut.end(), ReadFileBytes(folder + "shared.bin")),
+              laidOut.end());
+}
+
+// Saves one after another to one name, now shorter and now longer than the file already
+// there: after each the file is exactly the bytes just saved, and alone in its folder.
+TEST(RepeatedSaves, EachSaveReplacesTheFileWhateverItsLength) {
+    const std::string folder = ScratchFolder("repeated-saves");
+    const std::string path = folder + "file.bin";
+    for (size_t size : {3000, 1, 5000, 200}) {
+        const std::vector<uint8_t> bytes(size, static_cast<uint8_t>(size % 251));
+        EXPECT_EQ(SaveFileBytes(path.c_str(), bytes.data(), bytes.size()), 1) << size;
+        EXPECT_EQ(ReadFileBytes(path), bytes) << size;
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"file.bin"}) << size;
+    }
 }
 
 } // namespace
